The syntax tree test SpanAndFullSpanOfEveryKind promises more than it checks. Its table holds five expression kinds: call, binary, assign, tuple and member. A wrong anchor or full extent for an index, an `if`, a lambda or a literal would pass unnoticed there. Please make the test live up to its name, so that every expression kind has its span, full span and kind number checked, and a kind without a case makes the test fail. Statement spans need one more case as well: an exported `var` must answer with its keyword, not with its name.

The test is called SpanAndFullSpanOfEveryKind, but its `cases` table has five rows: call, binary, assign, tuple and member. The loop compares `span()` and `full_span()` for those rows and nothing else. `Expr` has 24 kinds, numbered 0 to 23, so 19 of them never reach the loop. The name suggests a guarantee that the body does not give.

The gap matters because the two accessors answer differently depending on the kind. Ten compound kinds keep a full extent beside their anchor, and the other fourteen answer both questions with the anchor. The present table has two kinds from the first group, call and member, and three from the second. If `full_span()` treated an index expression as a kind without a full extent, it would return the anchor and the test would still pass.

I want a node for each missing kind, built by hand with `b.expr` as the existing ones are. For the eight remaining compound kinds I choose an anchor and a full extent that differ, because equal values could not tell the two accessors apart. Except for the else branch of the `if` node, I also keep a node's own span different from the spans of its direct children. An accessor that wrongly delegated to a child would then give a visibly wrong answer.

Take the index node, with anchor `at(1, 2)` and full extent `at(0, 4)`. Suppose `full_span()` forgot this kind and returned the anchor. The present table has no index row, so nothing fails. With the row in place, the loop compares `at(1, 2)` with the expected `at(0, 4)` and fails with the label "index". For the coalesce node both expected values are `at(2, 4)`, so a `full_span()` that began to stretch over the operands would fail too.

Filling in the rows solves the problem only for today, since a kind that joins the variant later would be missing again without any sign. I therefore compare the number of cases with `std::variant_size_v<Expr::Node>` before the loop. It is an `ASSERT_EQ`, because a table of the wrong length makes the later position checks misleading. The file needs `<variant>` for this, and it should include that header itself instead of relying on another one to bring it in.

A count alone could be satisfied by listing one kind twice and leaving another out. I rule that out by keeping the table in kind order and checking that `kind_index()` equals the position of the case. With 24 cases, where the case at position i is of kind i, each kind appears exactly once. Coalesce sits at position 8, for instance, so swapping it with unary at position 9 fails both rows. The alternative is an explicit kind number in `Case`, but that adds a column to maintain and would still let a duplicate through. The price of my choice is that the order of the rows now carries meaning, so a short comment above the table says so.

The position check also pins the numbering of the kinds. The tree's declaration states that the alternative indices are the kind numbers, so reordering the variant is a real change and should be noticed in a test. The loop has to run over an index instead of the elements, but the two span comparisons inside it can stay exactly as they are. The five existing cases keep their nodes and their expected spans, and only their places in the table move.

The `is` and `has` nodes each need a pattern, which `Builder` cannot make yet. A wildcard is enough, because it carries only a span. I put a small `wildcard` helper next to `int_lit`, so that the test does not repeat the arena call twice. Lists can stay empty for match, block, lambda, object, array and the interpolated string, since the expected spans come from the node's own fields. The `if` node gets a null literal at its own anchor as the else branch, which is how the tree represents a missing else.

On the statement side, the present case shows that an exported `val` answers with the keyword at `at(7, 10)`. `Stmt::Var` deserves its own case because it keeps two spans, one for the name and one for the keyword, and they are easy to mix up. For `export var n = 1` the name is at `at(11, 12)` and the keyword at `at(7, 10)`. If `span()` picked the name, the new expectation would fail, whereas the `val` case cannot catch that mistake.

All the expectations follow from the declared fields and from the rule about compound kinds, so they should hold with the accessors as they stand. What remains to be checked is a build and a run of this test file. No production code has to change, and the new checks only make the existing behaviour harder to break by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "kiv/parse/program.hpp"
@@ -19,6 +20,7 @@
   }
   Expr* ident(std::string_view name, Span span) { return expr(Expr::Ident{program.name(name), span}); }
   Expr* int_lit(int64_t value, Span span) { return expr(Expr::IntLit{value, std::nullopt, span}); }
+  Pattern* wildcard(Span span) { return make_node<Pattern>(program.arena, Pattern::Wildcard{span}); }
 };
 
 TEST(SyntaxTree, SpanAndFullSpanOfEveryKind) {
@@ -32,6 +34,27 @@
   Expr* assign = b.expr(Expr::Assign{b.program.name("n"), b.int_lit(1, at(4, 5)), at(0, 1)});
   Expr* tuple = b.expr(Expr::Tuple{{}, at(0, 1)});
   Expr* member = b.expr(Expr::Member{f, b.program.name("len"), std::nullopt, false, at(2, 5), at(1, 2), at(0, 5)});
+  // The other kinds that keep a full extent beside the anchor; the two differ in each.
+  Expr* x = b.ident("x", at(2, 3));
+  Expr* index = b.expr(Expr::Index{f, x, at(1, 2), at(0, 4)});
+  Expr* if_expr = b.expr(Expr::If{x, f, b.expr(Expr::NullLit{at(0, 2)}), at(0, 2), at(0, 9)});
+  Expr* match = b.expr(Expr::Match{x, {}, at(0, 5), at(0, 12)});
+  Expr* block = b.expr(Expr::Block{{}, x, at(0, 1), at(0, 5)});
+  Expr* lambda = b.expr(Expr::Lambda{{}, {}, nullptr, x, at(3, 5), at(0, 7)});
+  Expr* object = b.expr(Expr::Object{{}, at(0, 1), at(0, 2)});
+  Expr* array = b.expr(Expr::Array{{}, at(0, 1), at(0, 2)});
+  Expr* index_assign = b.expr(Expr::IndexAssign{f, x, b.int_lit(1, at(7, 8)), at(1, 2), at(0, 8)});
+  // The other kinds that keep one span; it answers for both.
+  Expr* int_lit = b.int_lit(7, at(0, 1));
+  Expr* float_lit = b.expr(Expr::FloatLit{1.5, std::nullopt, at(0, 3)});
+  Expr* string_lit = b.expr(Expr::StringLit{b.program.name("s"), at(0, 3)});
+  Expr* bool_lit = b.expr(Expr::BoolLit{true, at(0, 4)});
+  Expr* null_lit = b.expr(Expr::NullLit{at(0, 4)});
+  Expr* interp = b.expr(Expr::InterpString{{}, at(0, 6)});
+  Expr* coalesce = b.expr(Expr::Coalesce{f, x, at(2, 4)});
+  Expr* unary = b.expr(Expr::Unary{UnaryOp::Not, x, at(0, 1)});
+  Expr* is = b.expr(Expr::Is{x, b.wildcard(at(5, 6)), at(2, 4)});
+  Expr* has = b.expr(Expr::Has{x, b.wildcard(at(6, 7)), at(2, 5)});
 
   struct Case {
     const char* what;
@@ -39,12 +62,37 @@
     Span span;
     Span full;
   };
+  // In kind order: the case at position i is of kind i.
   const std::vector<Case> cases = {
-      {"call", call, at(1, 2), at(0, 4)},     {"binary", sum, at(2, 3), at(2, 3)},
-      {"assign", assign, at(0, 1), at(0, 1)}, {"tuple", tuple, at(0, 1), at(0, 1)},
+      {"int", int_lit, at(0, 1), at(0, 1)},
+      {"float", float_lit, at(0, 3), at(0, 3)},
+      {"string", string_lit, at(0, 3), at(0, 3)},
+      {"bool", bool_lit, at(0, 4), at(0, 4)},
+      {"null", null_lit, at(0, 4), at(0, 4)},
+      {"ident", x, at(2, 3), at(2, 3)},
+      {"interp", interp, at(0, 6), at(0, 6)},
+      {"binary", sum, at(2, 3), at(2, 3)},
+      {"coalesce", coalesce, at(2, 4), at(2, 4)},
+      {"unary", unary, at(0, 1), at(0, 1)},
+      {"call", call, at(1, 2), at(0, 4)},
       {"member", member, at(1, 2), at(0, 5)},
+      {"index", index, at(1, 2), at(0, 4)},
+      {"if", if_expr, at(0, 2), at(0, 9)},
+      {"match", match, at(0, 5), at(0, 12)},
+      {"block", block, at(0, 1), at(0, 5)},
+      {"lambda", lambda, at(3, 5), at(0, 7)},
+      {"object", object, at(0, 1), at(0, 2)},
+      {"array", array, at(0, 1), at(0, 2)},
+      {"assign", assign, at(0, 1), at(0, 1)},
+      {"index assign", index_assign, at(1, 2), at(0, 8)},
+      {"is", is, at(2, 4), at(2, 4)},
+      {"has", has, at(2, 5), at(2, 5)},
+      {"tuple", tuple, at(0, 1), at(0, 1)},
   };
-  for (const auto& c : cases) {
+  ASSERT_EQ(cases.size(), std::variant_size_v<Expr::Node>) << "one case for each kind";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.e->kind_index(), i) << c.what;
     EXPECT_EQ(c.e->span(), c.span) << c.what;
     EXPECT_EQ(c.e->full_span(), c.full) << c.what;
   }
@@ -59,6 +107,11 @@
   Pattern* target = make_node<Pattern>(b.program.arena, Pattern::Binding{b.program.name("x"), at(11, 12)});
   Stmt val = stored_node<Stmt>(b.program.arena, Stmt::Val{target, nullptr, b.int_lit(1, at(15, 16)), true, at(7, 10)});
   EXPECT_EQ(val.span(), at(7, 10));
+
+  // export var n = 1: the `var` keyword, not the name, whose span is kept too.
+  Stmt var = stored_node<Stmt>(
+      b.program.arena, Stmt::Var{b.program.name("n"), at(11, 12), nullptr, b.int_lit(1, at(15, 16)), true, at(7, 10)});
+  EXPECT_EQ(var.span(), at(7, 10));
 
   // A statement f(x) answers with its anchor, the `(`.
   Expr* call = b.expr(Expr::Call{b.ident("f", at(0, 1)), {}, false, at(1, 2), at(0, 4)});
